The workspace store tests prepare every block they save by hand. Some saves cast away const and repeat the block's length as a literal, one place carries the workaround for empty vectors, and the list test keeps a mutable array just to have something to pass. Only the saves in the update loop say why they failed; the three in the list test fail without a reason. Saving a block of bytes should be written one way in both tests, with the length taken from the block and the logged reason in the failure output. What the tests check stays the same.

SaveWorkspace takes the block as a non-const `unsigned char*` and a separate int size. The blocks in the first test are const vectors or reached through a pointer to const, so the saves of them go through `const_cast`. The loop over the cases casts and also chooses between `small.data()` and `c.block->data()`. The save under a 65-byte name and the save to the refused record cast `small` and pass the length as a literal 5. The list test avoids the cast by declaring a mutable array of three bytes and passing 3 each time. The same operation is therefore spelled in three ways.

Two problems follow. A literal length is tied to the block only by the reader's care: if `small` gained a byte, both calls with 5 would quietly pass a shorter block. The empty-vector rule is also knowledge that only the loop has. `data()` of an empty vector may be null, and the comment there says that null would be stored as NULL, which is a different thing from an empty block. Another save of an empty vector would have to copy that workaround.

The failure output is uneven too. The loop's `ASSERT_TRUE` streams the name, the diagnostic texts and the log texts of 29177, 24516 and 24365. The saves of "Roads", "Rivers" and "ROADS" are bare `ASSERT_TRUE` calls, so a failing statement there would report only that the expression is false. The `GetWorkspaceInfo` check further down does stream its log text, so the missing reason looks like an omission and not a choice.

I put the save into the fixture as a static `Save`, next to `Load`, which already wraps the other direction. It takes the source, the record, the name, the version and a const vector, so the cast and the length calculation each exist once. I return `::testing::AssertionResult` and not a bool, because a bool would leave the reason at the call site, where it is repeated or forgotten. With the result type the message travels with the value, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept it. Putting the assertion inside the helper would not work as well: a fatal assertion there returns only from the helper, and the refusals need the opposite expectation.

For an empty vector the present loop passes the address of `small`'s first byte with size 0, borrowing an unrelated block. `Save` passes the address of a local byte with size 0, so the store still gets a non-null pointer and no length. For `small` under the 65-byte name, the call passes `small.data()` and 5 today; afterwards it passes the same pointer and `block.size()`, which is also 5. For "Roads" the version stays 7 and the size stays 3, now taken from the vector.

The helper deliberately cannot express a NULL block, since an empty vector always becomes an empty block. `LoadWorkspace` treats the two differently: a stored NULL block loads as false. A test that needs NULL has to keep calling `SaveWorkspace` with a null pointer, and the helper's comment says so. I prefer that to a flag or a pointer parameter, which would bring the ambiguity back into every call.

On a failed save the helper reads the log to build its message, and that now happens for the two expected refusals as well. `DiagTexts` and `LoggedText` only query the records, so the later checks for 24365 and 24241 should still find theirs. The message is discarded when `EXPECT_FALSE` holds. The visible difference is confined to failure output: a failing save in the list test now names the workspace and prints the logged texts. The loop keeps the same texts in the same order.

No new case is needed, because the existing checks already pin the behaviour. The loop compares what it loads with `*c.block`, so a wrong pointer or size would show there. The refusals keep their log identifiers, and the list test goes on to read back the names, versions and users it saved. The fixture's opening comment lists what it adds, so it has to mention the save too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds the connection record and a checked load to the server fixture. The workspace calls take a
-// record each time, so the data source in these tests is never opened.
+// Adds the connection record, a save and a checked load to the server fixture. The workspace calls
+// take a record each time, so the data source in these tests is never opened.
 class ODBCWorkspaceTest : public ODBCTestKit::ServerTest {
 protected:
     static QlDsConnection Record(const std::string& database)
@@ -28,6 +28,21 @@
         c.m_strDatabase = database.c_str();
         c.m_strUser = "postgres";
         return c;
+    }
+    // Saves the block under the name; a failure carries the name and the logged reasons. An empty
+    // vector is saved as an empty block, so a NULL block needs a direct call of SaveWorkspace.
+    static ::testing::AssertionResult Save(QlSqlDatasource& source, const QlDsConnection& record, const char* name,
+                                           int version, const std::vector<unsigned char>& block)
+    {
+        // An empty vector may return a null pointer, and null would be stored as NULL. A valid
+        // address with length 0 asks for an empty block instead.
+        unsigned char empty = 0;
+        // SaveWorkspace takes a non-const pointer, hence the cast.
+        unsigned char* data = block.empty() ? &empty : const_cast<unsigned char*>(block.data());
+        if (source.SaveWorkspace(record, name, version, data, static_cast<int>(block.size())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << ODBCTestKit::DiagTexts() << LoggedText(29177)
+                                             << LoggedText(24516) << LoggedText(24365);
     }
     // The block of the name; false when it does not load.
     static bool Load(QlSqlDatasource& source, const QlDsConnection& record, const char* name,
@@ -85,11 +100,7 @@
     };
     for (const Case& c : cases) {
         if (c.save) {
-            // An empty vector may return a null pointer, and null would be stored as NULL. A valid
-            // address with length 0 asks for an empty block instead.
-            unsigned char* data = const_cast<unsigned char*>(c.block->empty() ? small.data() : c.block->data());
-            ASSERT_TRUE(source.SaveWorkspace(record, c.save, 3, data, static_cast<int>(c.block->size())))
-                << c.save << ": " << ODBCTestKit::DiagTexts() << LoggedText(29177) << LoggedText(24516) << LoggedText(24365);
+            ASSERT_TRUE(Save(source, record, c.save, 3, *c.block));
         }
         std::vector<unsigned char> loaded;
         EXPECT_EQ(Load(source, record, c.load, loaded), c.loads) << c.load;
@@ -119,8 +130,7 @@
     EXPECT_FALSE(Load(source, record, "nothing", loaded));
 
     // Names over 64 bytes and empty names are refused.
-    EXPECT_FALSE(source.SaveWorkspace(record, std::string(65, 'w').c_str(), 1,
-                                      const_cast<unsigned char*>(small.data()), 5));
+    EXPECT_FALSE(Save(source, record, std::string(65, 'w').c_str(), 1, small));
     EXPECT_FALSE(Load(source, record, "", loaded));
     EXPECT_TRUE(Logged(24365));
 
@@ -136,7 +146,7 @@
     // Only the server folder is changed, so the failures below come from connecting. Saving and
     // deleting report this under different ids.
     refused.m_strServer = "/nonexistent-folder";
-    EXPECT_FALSE(source.SaveWorkspace(refused, "x", 1, const_cast<unsigned char*>(small.data()), 5));
+    EXPECT_FALSE(Save(source, refused, "x", 1, small));
     EXPECT_TRUE(Logged(24241));
     EXPECT_FALSE(source.DeleteWorkspaceInfo(refused, "x"));
     EXPECT_TRUE(Logged(24044));
@@ -162,11 +172,11 @@
     EXPECT_EQ(infos.GetSize(), 0);
     EXPECT_TRUE(Logged(29994));
 
-    unsigned char block[] = {1, 2, 3};
-    ASSERT_TRUE(source.SaveWorkspace(record, "Roads", 7, block, 3));
-    ASSERT_TRUE(source.SaveWorkspace(record, "Rivers", 2, block, 3));
+    const std::vector<unsigned char> block = {1, 2, 3};
+    ASSERT_TRUE(Save(source, record, "Roads", 7, block));
+    ASSERT_TRUE(Save(source, record, "Rivers", 2, block));
     // The row keeps the name "Roads" while its version goes from 7 to 8.
-    ASSERT_TRUE(source.SaveWorkspace(record, "ROADS", 8, block, 3));  // updates: the stored name stays
+    ASSERT_TRUE(Save(source, record, "ROADS", 8, block));  // updates: the stored name stays
     auto conn = ODBCTestKit::ConnectTo("sqlplus_workspace_list");
     ASSERT_TRUE(conn);
     // Inserted past the store, since SaveWorkspace fills in the version and user. The NULLs must
